When runs at different -j values disagree, the failure blames the thread layout, but the same mismatch appears when the program's result simply varies from run to run, for example because a signal lands at another moment. Whoever reads the failure has to repeat the run by hand to tell the two apart. After a disagreement, the check should find out whether -j 1 still agrees with itself and say so in an additional failure, unless -j 1 itself hung. Status and signal mismatches should also say in words how both runs ended. Which tests pass must not change.

The check makes one run at -j 1, keeps it as the reference, and compares the runs at -j 2 and -j 4 with it. If anything differs, the `SCOPED_TRACE` text names the two layouts and the arguments, and `expect_same_traces` reports what differs. That is a good description of the symptom, but it suggests a cause that the check has not established.

The reference is a single sample. If the program gives a varying result even at -j 1, the comparison with -j 2 fails in the same way as it does for a real dependence on the threads. `RunOptions` makes this a practical concern, since a run can be sent signals once a file or a pipe reaches a certain size. The moment at which such a signal lands is not fully determined.

The missing evidence is cheap to get: run -j 1 again and compare it with the reference. `run_with_jobs` puts the folder back after each run, as the comment beside the reference already says, so a repeat starts from the same files as the other runs. No new mechanism for preparing the folder is needed.

One repeat would be weak evidence, because a result that varies need not vary every time. I settle on up to three repeats, held in `reference_repeats`, and stop at the first one that differs. Three agreeing repeats are still no proof, so the message says that the difference "most likely" comes from the threads and does not state it as a fact.

I considered repeating -j 1 on every call, before the other layouts. That would also catch an unstable program whose runs happen to agree across layouts, but it would lengthen every passing test and could turn a passing test into a failing one. The repeats therefore happen only after a disagreement, when the test has already failed, so they can add information but cannot change the verdict.

The next question is where the result goes. Putting it into the `SCOPED_TRACE` text would attach it to each failure, but then the repeats would have to run before the expectations. If a repeat threw, the mismatch already found would be lost. I run the repeats after the loop, when the differences for both layouts are recorded, and report the outcome through `ADD_FAILURE`. A disagreement therefore produces one more failure entry than it does today.

To decide whether to repeat, the calling function needs to know whether two traces differ, and `expect_same_traces` returns nothing. Asking the framework whether the test has failed is not reliable, because an earlier, unrelated failure in the same test would count as well. I introduce `trace_differences`, which returns a `TraceDifferences` with one text each for the end, the output, the error stream and the files. An empty text means agreement.

`expect_same_traces` then takes its texts from the same function. This matters more than saving lines: the expectations and the decision to repeat have to agree on what counts as a difference, or they could drift apart later. The structured binding keeps the names `output`, `error` and `files`, so those three expectations stay as they are. The price is that a pair of traces is compared twice unless an earlier pair in the same call already differed, which should be small beside running the program.

The end of a run needs a little care. `trace_differences` compares `timed_out`, `exit_status` and `signal` directly, and uses `end_of` only for the wording. Comparing the phrases would not be equivalent, because two runs killed at the deadline share one phrase whatever their other fields hold. `end_of` tests the deadline first, since a killed run may also carry a signal that the test harness sent.

Take a run that exits with status 0 at -j 1 and is ended by signal 11 at -j 2. Today the two `EXPECT_EQ` lines fail with bare numbers, 0 against -1 for the status and 0 against 11 for the signal, and the reader has to know that -1 means the program did not exit. Under the new lines both failures also carry "the end: exited with status 0, then ended by signal 11".

Now suppose that the first -j 1 run exits with status 0, both other layouts exit with status 1, and the second repeat of -j 1 also exits with status 1. Today there is a status failure for -j 2 and one for -j 4, and both point at the threads. With the change, an additional failure says that -j 1 does not agree with itself either, names repeat 2 of 3, and adds "the end: exited with status 0, then exited with status 1". If all three repeats exit with status 0 and match in everything else, the message says instead that -j 1 gave the same result in 3 repeats.

Hangs are the expensive case, because each one lasts until the deadline, which is 60000 ms by default. If the reference itself timed out, `expect_same_traces` already reports that, and repeating it could cost three more deadlines for little insight, so the function returns without repeating. If the reference finished but a repeat hangs, that repeat differs in `timed_out` and ends the loop, so the repeats cost at most one deadline.

`signals_sent` is not part of the comparison today, and I leave it out, because making it count could fail tests that pass now. It is still a useful clue when a repeat differs. If the reference received one signal and the repeat received none, the message says "signals sent: 1, then 0". The number appears only beside a difference that was found by other means.

Callers such as the conversion, jobs and output tests pass their arguments and options exactly as before, and a call whose layouts agree starts the same three runs. A test of the new behaviour should pin down three things: agreeing layouts cause no fourth run, a stable program with a layout-dependent result gets the message about 3 repeats, and a program that varies at -j 1 gets the other message. That probably needs a small substitute program with controllable results, because the real one should not disagree at all.

@@ -2,6 +2,8 @@
  * Runs the program at different -j values from one and the same folder state and reports the first
  * place where the results differ. A run is bracketed by two snapshots of its working directory:
  * the first is used to put the folder back, the second becomes part of the trace to compare.
+ * After a disagreement the run at -j 1 is repeated, to tell a program whose result varies by itself
+ * from one whose result depends on the threads.
  * Snapshots are maps sorted by path, and both the restoring and the comparing rely on that form.
  * Differences are returned as short texts, empty when there are none, which the expectations then
  * print.
@@ -21,6 +23,10 @@
 
 // Larger files are left unread: the sparse database of nearly 4 GiB.
 constexpr uintmax_t largest_held = 64u << 20;
+
+// How often the run at -j 1 is repeated, at most, after a disagreement. More than once, because a
+// result that varies need not vary every time.
+constexpr int reference_repeats = 3;
 
 // Reads exactly `size` bytes and then requires the end of the file, so a file that shrank or grew
 // since it was measured throws instead of giving a partial snapshot. An empty file passes, with an
@@ -74,6 +80,14 @@
   return "something else";
 }
 
+// How a run ended, as one phrase. The deadline is asked first: a run killed there may carry a
+// signal too, but one that says nothing about the program.
+std::string end_of(const RunResult& result) {
+  if (result.timed_out) return "killed at the deadline";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
 // Keeps a difference on one line and makes carriage returns visible. The loop variable is unsigned
 // so that high bytes give valid digit indices: 0xE9 becomes \xe9, from 14 and 9.
 std::string printable(const std::string& text) {
@@ -91,6 +105,63 @@
     }
   }
   return shown;
+}
+
+// What two runs disagree on, part by part. A part is empty where they agree.
+struct TraceDifferences {
+  std::string end;
+  std::string output;
+  std::string error;
+  std::string files;
+
+  bool none() const { return end.empty() && output.empty() && error.empty() && files.empty(); }
+};
+
+TraceDifferences trace_differences(const RunTrace& one, const RunTrace& other) {
+  const RunResult& first = one.result;
+  const RunResult& second = other.result;
+  TraceDifferences found;
+  // The fields decide, not the phrases: two runs killed at the deadline share one phrase.
+  if (first.timed_out != second.timed_out || first.exit_status != second.exit_status ||
+      first.signal != second.signal) {
+    found.end = end_of(first) + ", then " + end_of(second);
+  }
+  found.output = text_difference(first.standard_output, second.standard_output);
+  found.error = text_difference(first.standard_error, second.standard_error);
+  found.files = state_difference(one.folder, other.folder);
+  return found;
+}
+
+// The parts that differ, each on a new line under the heading it has in the expectations.
+std::string described(const TraceDifferences& found) {
+  std::string text;
+  if (!found.end.empty()) text += "\nthe end: " + found.end;
+  if (!found.output.empty()) text += "\nstandard output: " + found.output;
+  if (!found.error.empty()) text += "\nstandard error: " + found.error;
+  if (!found.files.empty()) text += "\nthe files: " + found.files;
+  return text;
+}
+
+// Repeats the run at -j 1 and says whether it still gives what `one` holds. Stops at the first
+// repeat that differs, so when `one` did not hang, at most one repeat waits for the deadline.
+std::string reference_verdict(const std::vector<std::string>& arguments, const RunOptions& options,
+                              const RunTrace& one) {
+  const std::string repeats = std::to_string(reference_repeats);
+  for (int repeat = 1; repeat <= reference_repeats; ++repeat) {
+    const RunTrace again = run_with_jobs(arguments, options, 1);
+    const TraceDifferences found = trace_differences(one, again);
+    if (found.none()) continue;
+    std::string verdict = "-j 1 does not agree with itself either, at repeat " +
+                          std::to_string(repeat) + " of " + repeats + ":" + described(found);
+    // No difference by itself, but it can explain the others.
+    if (one.result.signals_sent != again.result.signals_sent) {
+      verdict += "\nsignals sent: " + std::to_string(one.result.signals_sent) + ", then " +
+                 std::to_string(again.result.signals_sent);
+    }
+    return verdict;
+  }
+  return "-j 1 gave the same result in " + repeats +
+         " repeats, so the difference most likely comes from the threads";
 }
 
 }  // namespace
@@ -207,15 +278,13 @@
   // Checked for both runs, because two runs that both hang could otherwise agree and pass.
   EXPECT_FALSE(one.result.timed_out);
   EXPECT_FALSE(four.result.timed_out);
-  EXPECT_EQ(one.result.exit_status, four.result.exit_status);
-  EXPECT_EQ(one.result.signal, four.result.signal);
-  // Comparing through text_difference keeps a failure to a short excerpt instead of printing two
-  // whole outputs.
-  const std::string output = text_difference(one.result.standard_output, four.result.standard_output);
+  // Comparing through trace_differences keeps a failure to a short excerpt instead of printing two
+  // whole outputs. It also decides whether -j 1 is repeated, so both go by the same differences.
+  const auto& [end, output, error, files] = trace_differences(one, four);
+  EXPECT_EQ(one.result.exit_status, four.result.exit_status) << "the end: " << end;
+  EXPECT_EQ(one.result.signal, four.result.signal) << "the end: " << end;
   EXPECT_TRUE(output.empty()) << "standard output: " << output;
-  const std::string error = text_difference(one.result.standard_error, four.result.standard_error);
   EXPECT_TRUE(error.empty()) << "standard error: " << error;
-  const std::string files = state_difference(one.folder, four.folder);
   EXPECT_TRUE(files.empty()) << "the files: " << files;
 }
 
@@ -223,12 +292,21 @@
                                         const RunOptions& options) {
   std::string shown;
   for (const std::string& argument : arguments) shown += " " + argument;
-  // Made once and used as the reference for both other layouts. This works because run_with_jobs
-  // restores the folder, so the later runs start from the same files.
+  // The reference for both other layouts, and for the repeats after a disagreement. This works
+  // because run_with_jobs restores the folder, so the later runs start from the same files.
   const RunTrace one = run_with_jobs(arguments, options, 1);
+  bool agreed = true;
   // Two: the writing thread converts too; four: a reading thread of its own.
   for (unsigned jobs : {2u, 4u}) {
     SCOPED_TRACE("-j 1 and -j " + std::to_string(jobs) + " with" + shown);
-    expect_same_traces(one, run_with_jobs(arguments, options, jobs));
-  }
-}
+    const RunTrace other = run_with_jobs(arguments, options, jobs);
+    expect_same_traces(one, other);
+    agreed = agreed && trace_differences(one, other).none();
+  }
+  // A hang at -j 1 is reported above, and each repeat of it could wait for the deadline again.
+  if (agreed || one.result.timed_out) return;
+  // Comes after the loop, so the differences are on record even if a repeat throws. The test has
+  // failed by now, so this failure adds a finding and does not change the outcome.
+  const std::string verdict = reference_verdict(arguments, options, one);
+  ADD_FAILURE() << "after a disagreement with" << shown << ": " << verdict;
+}
